The command tests never carry out to start, forward or to end, so a fault in how these commands walk the game record would go unnoticed. Cover the three in a two-player game, checking the current move, the recorded length and the stones on the board.

The ids CMD_TO_START, CMD_FORWARD and CMD_TO_END each move the game to another point of its record. The fixture already has what is needed to carry them out: `two_players()` takes the computer out of the game, and `command()` runs an id with scripted time and then clears `abort_flag`. What is missing is a case that uses these for the three ids and looks at the resulting position. Checking that a menu item is enabled says nothing about where its command leads.

I put the position check in a fixture helper, because the same three facts matter after every step: `current_move`, `last_move()` and the board codes. `current_move` is one past the number of moves played, while `last_move()` is the number of the last recorded move and should stay put while stepping. Calling `go_to_move` directly would be shorter, but it would skip the dispatch in `carry_out_command`, and a wrong id there is one of the faults this should catch.

The game is four moves on the diagonal from (3, 3) to (6, 6), black first. None of them captures, so each point holds its own move's colour once that move is replayed and is empty before that. After to start I expect `current_move` 1, `last_move()` 4 and four empty points. After one forward I expect `current_move` 2, black on (3, 3) and the other three points empty. After to end I expect `current_move` 5 and all four stones back in alternating colours. Today, if forward ran straight to the end, no assertion in this fixture would probably notice; with the new case, `current_move` would be 5 where 2 is expected.

I leave out forward at the end of the record and to start on an empty one. The menu probably disables those items there, so what the commands do when called directly still has to be checked before a test fixes it. Only test code changes, so the program behaves as before.

@@ -28,6 +28,16 @@
     program->board().two_humans = 1;
     program->game().black_player_kind = program->game().white_player_kind = KIND_HUMAN;
     program->game().computer_colour = -1;
+  }
+  // For a record of moves at (3, 3), (4, 4), ... with black first: the first `played`
+  // of them are on the board, the others only in the record.
+  void expect_replayed(int played, int recorded) {
+    EXPECT_EQ(program->board().current_move, played + 1);
+    EXPECT_EQ(program->board().last_move(), recorded);
+    for (int i = 0; i < recorded; ++i) {
+      const int colour = i >= played ? go::EMPTY : i % 2 == 0 ? go::BLACK : go::WHITE;
+      EXPECT_EQ(program->board().board[point(3 + i, 3 + i)], colour) << "move " << i + 1;
+    }
   }
   // Runs a command with scripted answers, then clears the flag as the main loop does.
   void command(std::uint8_t id, const std::string& answers = "") {
@@ -118,6 +128,18 @@
   EXPECT_EQ(program->shared_screen().kind_to_move, KIND_COMPUTER);
 }
 
+TEST_F(CommandsTest, StepsThroughTheRecord) {
+  two_players();
+  for (int i = 3; i <= 6; ++i) play(i, i);
+  expect_replayed(4, 4);
+  command(CMD_TO_START);
+  expect_replayed(0, 4);
+  command(CMD_FORWARD);
+  expect_replayed(1, 4);
+  command(CMD_TO_END);
+  expect_replayed(4, 4);
+}
+
 TEST_F(CommandsTest, LevelNamesAndOptions) {
   command(CMD_LEVEL,
           "key Backspace\ntype 250\nkey Enter\nidle\nkey Enter\nidle\nkey Backspace\nkey Backspace\n"
